The tag manager's art tests ask for an image both by Browse and by a drop, but three promises are tested for Browse only. These are that a later image replaces a slow one still loading, that Apply to Selected applies nothing and says to wait, and that closing the dialog does not wait for the decode. A drop that broke any of them would pass unnoticed. Please cover all three for dropped images too, including a drop following a Browse and the reverse. Keep the existing row selection and Browse checks.

The test class already treats Browse and a drop as two roads to the same result. The `road` column of `picturesComeOffTheWindowsThread` runs both and picks the action inside the timer callback. The test that follows does not keep that symmetry. In `laterRequestSupersedesAnEarlierOne`, both images come through `dialog.onBrowseArt()`, and the dialog that is destroyed early also gets its image through `gone->onBrowseArt()`. No drop takes part in superseding, in the refusal by Apply to Selected, or in the close.

That matters because the dialog promises more than the test checks. I know from `TagManagerDialog` that the image Browse or a drop loads is meant to obey one rule: a later request supersedes an earlier one, and Apply to Selected says to wait until the image comes. It also describes a single private loading function that takes a path and whether the image was browsed. The two roads therefore probably meet early, but they start in different event handlers, and a change to the drop handler alone could break the rule without any present check failing.

The mixed orders are the most interesting cases. If each road kept its own idea of the latest request, Browse followed by Browse would still work, and so would a drop followed by a drop. Only a drop followed by Browse, or the reverse, would show the slow image arriving last and replacing the quick one. I therefore want all four ordered pairs rather than one extra drop case.

The first thing I need is one way to ask for an image by a named road. A helper in the anonymous namespace, `askForImage`, takes the dialog, the scripted prompts, the road and the path. For "browse" it queues the path as the answer to the prompt and calls `onBrowseArt()`; for anything else it calls the existing `drop` function. Queuing the answer inside the helper keeps it next to the prompt that uses it, so a dropped image never leaves an unused answer for a later Browse to pick up.

`picturesComeOffTheWindowsThread` should use the same helper, otherwise the choice between the roads would stand in two places. At present `prompts.answer(image)` runs for every road before the timer is set, although only "browse" needs it. With the helper, the "browse" case queues the same path and then calls the same slot, the "drop" case queues nothing and sends the same events, and the "row" case still calls `selectRow(1)`. The queueing moves inside the watched stretch, but appending one value to a list is negligible beside the 50 ms limit.

The present superseding test does three separate jobs in sequence: rows, images, and the early destruction. I considered giving the whole function data columns, but then the row part would run again for every pair, with its own slow decode and its own wait of `scaledMs(1500)`, and would prove nothing new. Splitting it is better. The row part stays under its present name and keeps its blue checks, while the image part and the closing part become functions with their own data.

For the image part, the columns are `earlier` and `later`, each "browse" or "drop". Take the row "drop, then browse". The present lines never produce this order. With the new lines, the cover from `slowCover()`, 3000 by 3000, is dropped first, and `isLoadingArt()` must be true. Apply to Selected must then put `kStillLoading` in the status and leave `artChanged` false on row 1. Browse next asks for the 40 by 40 blue PNG, and `pendingImage()` must be 40 by 40 once loading ends.

The size must be compared a second time after the `scaledMs(1500)` wait. The first comparison shows only that the quick image was taken, while the second catches a slow image that is delivered late and overwrites it. The checks after that stay as they are: Apply to Selected reports one row, and the art held by row 1 is 40 by 40. The row "browse, then browse" is exactly the order tested today, so the old coverage continues as one of the four cases.

The image part needs a dialog of its own once it is separate. I give it two rows, the first without a picture and the second carrying the quick cover, and select the second. This keeps the situation in which the present test applies its artwork, namely a row whose file already has a cover. It also removes the slow row from this part, so the only slow decode there is the image asked for first. The quick cover is now needed in more than one function, so building it moves into `quickCover()` beside `slowCover()`.

The closing part gets a single `road` column with "browse" and "drop". For "drop", the dialog is destroyed right after the drop, while `isLoadingArt()` is true, and the time the thread spends blocked must stay within `scaledMs(100)`. The row in that dialog still carries the slow cover, so a preview is also requested while the image loads, as today. The limit and the final wait do not change. Each case creates its own dialog and prompts, so nothing carries over from one road to the other.

None of this asks for new behaviour from the dialog. The first test already relies on `isLoadingArt()` for a drop, because it treats the drop as settled once that call returns false. A drop must therefore raise the flag before `drop` returns, or that check could pass before the image had even started to load. The new assertions rest on the same fact and on the documented rule for later requests.

The cost is running time. The four pairs and the two closing cases each wait `scaledMs(1500)`, where the present function waits once for the images and once for the close. That adds several seconds on a plain build. I accept this because a shorter wait might end before a late slow image could arrive, which would make the second size comparison meaningless. The time limit for this test program probably has room, but that still has to be checked. The comment at the top should also say that the superseding rule holds whichever of the two roads each request takes.

@@ -2,8 +2,9 @@
 // preview, Browse's image and a dropped image are read and decoded on the
 // dialog's own threads, slow and crafted covers alike, with the outcome the
 // window had when it decoded them itself; a later request supersedes an
-// earlier one, Apply to Selected waits for the image on its way, and a
-// dialog gone meanwhile is given nothing.
+// earlier one, whichever of Browse and a drop asked for either, Apply to
+// Selected waits for the image on its way, and a dialog gone meanwhile is
+// given nothing.
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -59,9 +60,26 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Asks for the image at `path` as the user does: through Browse (`road` is
+// "browse") or by dropping it on the dialog.
+void askForImage(TagManagerDialog* dialog, ScriptedPrompts& prompts, const QString& road, const QString& path) {
+    if (road == "browse") {
+        prompts.answer(path);
+        dialog->onBrowseArt();
+    } else {
+        drop(dialog, path);
+    }
+}
+
 // A genuine cover that is slow to decode: about 0.7 s of a processor.
 QByteArray slowCover() {
     return CraftedPictures::genuine(QSize(3000, 3000), "CMYK JPEG", true);
+}
+// A small blue cover, decoded at once.
+QByteArray quickCover() {
+    QImage blue(40, 40, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    return CraftedPictures::encoded(blue, "PNG");
 }
 const char* const kCrafted = "1x1 PNG followed by a GiB of image data";
 const char* const kStillLoading = "The image is still loading: click 'Apply to Selected' once it shows.";
@@ -123,17 +141,13 @@
         dialog.addFiles({track(QByteArray()), track(road == "row" ? picture : QByteArray())});
         QVERIFY(waitUntil([&] { return !artLabel(&dialog)->text().isEmpty(); }));
         ScriptedPrompts prompts;
-        prompts.answer(image);
-
         bool asked = false;
         TickWatch ticks;
         QTimer::singleShot(0, &dialog, [&] {
             if (road == "row")
                 dialog.table()->selectRow(1);
-            else if (road == "browse")
-                dialog.onBrowseArt();
             else
-                drop(&dialog, image);
+                askForImage(&dialog, prompts, road, image);
             asked = true;
         });
         const auto settled = [&] {
@@ -159,31 +173,39 @@
     }
 
     // A row selected after a slow one shows its own picture, and the slow
-    // one's never replaces it; a second Browse's image is the one taken;
-    // Apply to Selected while an image is on its way applies nothing and
-    // says to wait; a dialog gone while its pictures decode is given nothing.
+    // one's never replaces it.
     void laterRequestSupersedesAnEarlierOne() {
-        QImage blue(40, 40, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        const QByteArray quick = CraftedPictures::encoded(blue, "PNG");
-        const QString slowTrack = track(slowCover());
         TagManagerDialog dialog({}, nullptr, nullptr);
-        dialog.addFiles({slowTrack, track(quick)});  // the slow row is selected
+        dialog.addFiles({track(slowCover()), track(quickCover())});  // the slow row is selected
         dialog.table()->selectRow(1);
         QVERIFY(waitUntil([&] { return isBlue(topLeft(&dialog)); }, scaledMs(10000)));
         QTest::qWait(scaledMs(1500));  // whatever the slow row's decode was to bring has come by now
         QVERIFY(isBlue(topLeft(&dialog)));
-
-        const QString slowImage = imageFile(slowCover(), "jpg");
+    }
+
+    // An image asked for while a slow one is on its way is the one taken,
+    // whichever of Browse and a drop asked for either; Apply to Selected
+    // before it has come applies nothing and says to wait.
+    void laterImageSupersedesAnEarlierOne_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        for (const char* earlier : {"browse", "drop"})
+            for (const char* later : {"browse", "drop"})
+                QTest::newRow(qPrintable(QString("%1, then %2").arg(earlier, later))) << earlier << later;
+    }
+    void laterImageSupersedesAnEarlierOne() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        TagManagerDialog dialog({}, nullptr, nullptr);
+        dialog.addFiles({track(QByteArray()), track(quickCover())});
+        dialog.table()->selectRow(1);
         ScriptedPrompts prompts;
-        prompts.answer(slowImage);
-        dialog.onBrowseArt();
+        askForImage(&dialog, prompts, earlier, imageFile(slowCover(), "jpg"));
         QVERIFY(dialog.isLoadingArt());
         dialog.onApplyArtToSelected();
         QCOMPARE(status(&dialog), QString(kStillLoading));
         QVERIFY(!dialog.tagRows()[1].artChanged);
-        prompts.answer(imageFile(quick, "png"));
-        dialog.onBrowseArt();
+        askForImage(&dialog, prompts, later, imageFile(quickCover(), "png"));
         QVERIFY(waitUntil([&] { return !dialog.isLoadingArt(); }, scaledMs(10000)));
         QCOMPARE(dialog.pendingImage().size(), QSize(40, 40));
         QTest::qWait(scaledMs(1500));
@@ -191,11 +213,20 @@
         dialog.onApplyArtToSelected();
         QCOMPARE(status(&dialog), QString("Artwork applied to 1 row(s)."));
         QCOMPARE(dialog.tagRows()[1].current.art.size(), QSize(40, 40));
-
+    }
+
+    // A dialog gone while its pictures decode is given nothing, whether
+    // Browse or a drop asked for the image.
+    void closeNeverWaitsForADecode_data() {
+        QTest::addColumn<QString>("road");
+        for (const char* road : {"browse", "drop"}) QTest::newRow(road) << road;
+    }
+    void closeNeverWaitsForADecode() {
+        QFETCH(QString, road);
+        ScriptedPrompts prompts;
         auto gone = std::make_unique<TagManagerDialog>(std::vector<int64_t>{}, nullptr, nullptr);
-        gone->addFiles({slowTrack});
-        prompts.answer(slowImage);
-        gone->onBrowseArt();
+        gone->addFiles({track(slowCover())});
+        askForImage(gone.get(), prompts, road, imageFile(slowCover(), "jpg"));
         QVERIFY(gone->isLoadingArt());
         const qint64 blocked = TickWatch::blockedDuring([&] { gone.reset(); });
         // The close never waits for the decode (a progressive JPEG's last
